An element's disabled state can drift apart from its parent's. An element created inside a disabled parent, or moved into one, stays enabled, and an element moved from a disabled parent to an enabled one stays disabled. The same mismatch appears when an Enable handler sets the state again or changes the tree while children are still being told.

An element should take over its parent's state when it is attached, and its children should end with its latest state whatever an Enable handler does. A moved element should raise Enable if its state changes; one under construction should not.

The combined disabled state is computed in `update_disabled` as `from_parent || !enabled`, and a parent passes it down by calling the same function on its children. That is the only way a child hears about it. `append_to` sets `parent`, adds the element to `new_parent->children` and registers a root child for a wrapper, but it never looks at the new parent's state.

The early exit in `update_disabled` makes this lasting. Its comment says that an unchanged combined state means the children were already told. That does not hold for a child that was attached after the parent was disabled. Disabling the parent a second time does not help either, because the parent sees no change and the walk ends before it reaches the new child.

Take a parent with `disabled_attribute` true and create a child under it. Under the present lines the child keeps its defaults, so `disabled_from_parent` is false and `is_enabled()` returns true. An engine text input made this way also lacks the "disabled" attribute, so it goes on accepting typing inside a disabled panel. With the new lines `append_to` ends with `update_disabled(true)`, so the child computes `disabled` as true and `is_enabled()` returns false.

Moving has the opposite fault as well. A child that was disabled through its old parent has `disabled_from_parent` true, and `reparent` hands it to an enabled parent without resetting that flag. It stays disabled although nothing above it asks for that. Calling `update_disabled(false)` on arrival corrects it, and a child whose own `enabled` is false still computes true and stays disabled, as it should.

I put the call in `append_to` and not in each of its callers, because the constructor and `reparent` both attach through it. The value to pass is the new parent's `disabled_attribute`, not its `enabled` flag. `disabled_attribute` already includes what the grandparents impose, and it is the same value the walk passes down. The call comes last, since on a move it can run a handler that destroys the element.

Construction needs care, because a virtual call from the base constructor would not reach the widget's own class. At that point the event mask is still empty, so the `has(events_enabled, EventType::Enable)` test fails and no event is raised. The consequence is that a widget which changes its look in response to Enable gets no such event while it is made under a disabled parent. The state and the attribute are right from the start, and the widget receives Enable with true when the parent is enabled later. I accept that, because delivering an event to a half-built object would be worse.

The walk itself has a second weakness, which matters more once moving an element can raise Enable. `handle_event` runs `process_event` at once, and afterwards the present code goes straight on to iterate `children`. If the handler destroyed the element, that reads freed memory. If a child's own handler added or removed a child of this element during the loop, the range-for iterates a vector that is changing under it.

A handler that sets the state again causes a quieter fault. Suppose an element with one child is disabled, and its Enable handler calls `set_enabled(true)`. The inner call sets `disabled_attribute` back to false and passes false to the child. Then the outer call resumes with its local `disabled` still true and passes true to the child, so the child ends disabled under an enabled parent. With the new lines the outer call sees that `disabled_attribute` no longer equals `disabled` and returns, which leaves the child enabled.

For the destroyed case I reuse the check that `translate` already makes with `detail::is_live_in_open_context`, and I move it into a small helper so that both places share it. There is one trap: an element whose constructor has not finished is probably not yet stored under its id, so the check would say it is gone. Widgets may well call `set_enabled` in their constructors with children already attached. I therefore record whether the element was live before the event, and only a change from live to not live ends the walk. I still have to confirm that the check simply answers false for a reserved id, which its use in `translate` after a destruction suggests.

For changes to the child list, the walk goes over a copy and skips any child that is no longer in `children`. A destroyed child leaves that list, since the context calls `forget_child` on its parent, so a dangling pointer in the copy is compared but not dereferenced. A child that joins during the walk is not in the copy, but it needs no visit, because `append_to` gave it the state, and `disabled_attribute` is set before the event goes out. The search makes the walk quadratic in the number of children of one element. That is acceptable for a state that changes rarely, and the early exit still avoids it when nothing differs.

Iterating by index over the live list would avoid the copy, but removing an earlier sibling would shift the rest and skip one of them. Queuing the Enable event for the next update pass would avoid re-entry altogether, but it would change when widgets react to being disabled, and callers may rely on the present timing.

Tests should cover a child created under a disabled parent, a move in each direction between an enabled and a disabled parent, and a move of a child that is disabled by its own flag. The moves should also check that one Enable event arrives when the state changes and none when it does not. For the walk, I would use a small test widget whose `process_event` re-enables itself, and others that clear their children or destroy themselves, and then check the state of whatever is left.

@@ -5,7 +5,8 @@
  * a node that already exists. Engine events enter through one function, which switches to the
  * element's context and translates them for handle_event, where callbacks are queued and
  * process_event runs. Disabling and state styles are worked out from stored flags, and the engine
- * is touched only where something differs.
+ * is touched only where something differs. An element takes over the disabled state of the parent it
+ * is attached to.
  */
 #include "vantorui/element.h"
 
@@ -38,6 +39,15 @@
 constexpr const char* disabled_attribute_name = "disabled";
 
 float computed_px(const vantordoc::Element& element, P id) { return element.computed(id).number_value(); }
+
+// A check to make after a handler ran: is the element still the resource under its id? The id is
+// copied into the lambda because the element may be gone when it is asked; after that, just its
+// address is compared.
+auto live_check(Element& element) {
+    return [address = &element, id = element.get_resource_id()] {
+        return detail::is_live_in_open_context(id, address);
+    };
+}
 
 // The engine events behind each event type. Key-downs serve two types and are listened for once.
 struct ListenedEvents {
@@ -112,6 +122,11 @@
     if (new_parent->is_wrapper) {
         context.add_root_child(this);
     }
+    // The parent tells its children only when its own state changes, so one that arrives later has to
+    // take the state over here. In the constructor the event mask is still empty, and no Enable event
+    // reaches an object whose own class is not built yet. On a move the event is raised, and its
+    // handler may destroy this element, so this comes last.
+    update_disabled(new_parent->disabled_attribute);
 }
 
 void Element::register_listeners(std::uint32_t mask) {
@@ -310,6 +325,8 @@
     // Reversing the two steps would leave append_to with nothing to move.
     base_owning = parent->base->remove_child(base);
     parent = nullptr;
+    // Also swaps the old parent's disabled state for the new one's. An Enable handler may run in it
+    // and destroy this element, so nothing may follow.
     append_to(new_parent, context);
 }
 
@@ -463,7 +480,8 @@
 void Element::update_disabled(bool from_parent) {
     disabled_from_parent = from_parent;
     const bool disabled = from_parent || !enabled;
-    // No change in the combined state means the children were already told, so the walk ends here.
+    // No change in the combined state means the children already have it: they were told, or they
+    // took it over when they were attached. The walk ends here.
     // A child disabled by itself stops it when its parent is enabled again, and its subtree stays
     // disabled.
     if (disabled == disabled_attribute) {
@@ -475,13 +493,31 @@
     } else {
         base->remove_attribute(disabled_attribute_name);
     }
+    // Enable events are handled at once, this element's and its children's, and a handler may destroy
+    // this element or set its state again. In the second case the inner call has told the children,
+    // and going on here would give them the old state. An element still being built is not found
+    // under its id, so only one that was live before can turn out to be gone.
+    const auto alive = live_check(*this);
+    const bool was_alive = alive();
+    const auto overtaken = [&] { return (was_alive && !alive()) || disabled_attribute != disabled; };
     if (has(events_enabled, EventType::Enable)) {
         handle_event(Event::enable(!disabled));
-    }
-    for (Element* child : children) {
-        // Children get the combined state, not just this element's own flag, so a disabled
-        // ancestor reaches all levels below.
-        child->update_disabled(disabled);
+        if (overtaken()) {
+            return;
+        }
+    }
+    // The walk goes over a copy, because a handler may change the list. A child that has left the
+    // list may be destroyed and is skipped; one that joined it got the state in append_to.
+    const std::vector<Element*> to_tell = children;
+    for (Element* child : to_tell) {
+        if (overtaken()) {
+            return;
+        }
+        if (std::find(children.begin(), children.end(), child) != children.end()) {
+            // Children get the combined state, not just this element's own flag, so a disabled
+            // ancestor reaches all levels below.
+            child->update_disabled(disabled);
+        }
     }
 }
 
@@ -507,11 +543,7 @@
 // One engine event as the element sees it. A delivery may destroy the element (a handler that
 // clears its parent), so every later step checks that it is still the resource under its id.
 void translate(Element& element, std::uint32_t mask, vantordoc::Event& event, ContextId context) {
-    // The id is copied into the lambda because the element may be gone when it is asked; after
-    // that, just its address is compared.
-    const auto alive = [&element, id = element.get_resource_id()] {
-        return detail::is_live_in_open_context(id, &element);
-    };
+    const auto alive = live_check(element);
     const std::string& type = event.type;
     if (type == engine_event::kMouseDown || type == engine_event::kMouseUp) {
         // Buttons outside 0 to 2 raise no event.
